The compiler gives no view of the object code it generates. The records and label addresses go only into the object work file and the symbol table, so anyone checking a statement handler has to decode that file by hand. Setting the environment variable KORA_CODE_LISTING should add them to the program listing: each emitted record with its program address, its kind and its operand, the words written to the object file as they stand, and each label when it receives its address. When the variable is unset, empty or "0", the listing and the object file must stay as they are today.

Each emitting routine ends in CODEGEN__record, which builds a two-word record of kind and body, passes it to object_write_words and then moves the program counter by code_words. Nothing in that path says what was emitted or where. If a statement handler emits a wrong operand, the only evidence is in the object work file, and that file does not contain addresses: they exist only as successive values of compiler_state.program_counter while the code is generated.

The addresses are also hard to reconstruct afterwards. The comment above CODEGEN__record says that a call reference takes 2 words in the work file but moves the counter by 4, so file offsets and program addresses drift apart. The place that knows both the record and its address is CODEGEN__record, just before CODEGEN__advance runs, so that is where I produce the line. It shows the current counter, a short name for the kind, and the body in decimal.

The public signatures stay as they are, so the option has to come from outside the calls. compiler_state has an option_bits word, but I do not know which bits are taken, and claiming one here could collide with a real compile option. An environment variable avoids that, and the slot file manager already uses variables of the form "KORA_%02d_FILE", so KORA_CODE_LISTING fits the existing naming. Unset, empty and "0" all mean off, and any other value means on.

I do not want to call std::getenv for every word of code, so the answer is kept in codegen_listing, which starts as CODEGEN_LISTING_UNKNOWN and is settled at the first question. The cost is that a process cannot change its mind halfway. That is fine for a compiler run but awkward for tests, so CODEGEN__reset_statement, which is there for tests to return to the state at process start, also puts codegen_listing back to unknown.

object_write_words needs some care because it has two kinds of caller. CODEGEN__record uses it for its own records, and it is also a public routine through which data records go to the object file as they stand. If I simply listed inside it, every code record would appear twice, once decoded and once raw. I therefore move the call of fm_ftn_write_words into a small internal CODEGEN__write, which lists nothing. CODEGEN__record lists its decoded line and calls CODEGEN__write, while object_write_words lists the raw words and then calls CODEGEN__write.

Raw words are shown in hexadecimal, four to a line. They may be integers, halves of a double or packed characters, and this layer cannot tell which, so a fixed-width hexadecimal form is the honest choice. These lines carry no address, because object_write_words does not move the program counter, and printing the counter beside them would suggest a program position that they do not have. I name them WORDS rather than DATA for the same reason: the routine accepts whatever its caller passes.

Labels complete the picture. A label reference carries only a number, so without the definitions a reader cannot tell where it leads. In label_define_at I list the label in the branch where its value is still 0 and it receives the address. The line shows the address, the symbol number and the six-character name. It is produced before sym_store, so that it uses the symbol as sym_fetch delivered it, with only the new address filled in. A label that already has an address gets no line, because nothing about it changes; a source label in that situation still reaches the redefinition error.

As an example, take a program counter of 100 and a call of code_emit(17). Today the record [1, 17] is written, the counter becomes 101, and the listing shows nothing. With KORA_CODE_LISTING=1 the same record is written and the counter still becomes 101, but the listing also gets a line with 100, CODE and 17. With the variable unset, CODEGEN__list_record returns at its first test, and the result is the same as today.

For raw words, a call of object_write_words with the six words 3, -1, 0, 0, 0 and 7 is today a single write and nothing more. With the option on, it is still a single write of six words, preceded by two lines: the first shows 00000003 FFFFFFFF 00000000 00000000, and the second shows 00000000 00000007. A count of 0 produces no line, since the loop never runs, and the write is passed on unchanged.

The limit of the program counter needs a decision about order. CODEGEN__advance reports error 106 when the next value leaves the valid range, and the counter then keeps its last valid value. Because the record is listed before the advance, its line comes ahead of the error message, so the reader sees which record hit the limit. The next record then shows the same address again, which is exactly what the counter holds.

listing_printf returns a status, and I discard it deliberately. The code listing is an aid, and turning a failed line of it into a compile error would let a diagnostic setting change the outcome of a compile. Counting COMPILE_ERROR_LISTING_FAILED would even be fatal, since 102 is above 99. A broken listing device is probably noticed through the ordinary listing lines anyway, though I still have to check how those callers treat the status.

A test should first fix the default: with the variable unset, empty and "0", a few emitted records produce no listing line and leave the same words in the object file. It should then set the variable, call CODEGEN__reset_statement, and check one line for a code word, one for a call reference together with the address of the record after it, the two-line split of six raw words, and one label line. It should also check that a code record appears once rather than twice, and that a second definition of the same label adds no label line.

@@ -1,8 +1,12 @@
 // Emitting object code records, operand pushes, look-ahead and label definition for the
-// grammar interpreter and the statement handlers.
+// grammar interpreter and the statement handlers. With KORA_CODE_LISTING set in the environment,
+// the object code and the label addresses are also shown in the listing.
 #include "compiler/grammar/codegen_stand_in.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "compiler/messages/vanter.h"
 #include "compiler/state/compiler_state.h"
@@ -16,6 +20,68 @@
 constexpr int32_t CODEGEN_ERROR_STACK_FULL = 104;
 constexpr int32_t CODEGEN_ERROR_PROGRAM_TOO_LARGE = 106;
 constexpr int32_t CODEGEN_ERROR_LABEL_REDEFINED = 64;
+
+// The code listing is on when this variable is set to anything but the empty text or "0".
+constexpr char CODEGEN_LISTING_VARIABLE[] = "KORA_CODE_LISTING";
+constexpr int32_t CODEGEN_LISTING_LINE_WORDS = 4;
+constexpr int32_t CODEGEN_LISTING_WORD_CHARS = 9;  // a blank and 8 hexadecimal digits
+constexpr int32_t CODEGEN_LISTING_UNKNOWN = -1;    // the environment was not asked yet
+
+int32_t codegen_listing = CODEGEN_LISTING_UNKNOWN;  // else 1 on, 0 off
+
+// The environment is asked once and not for every word of code.
+bool CODEGEN__listing_is_on() {
+  if (codegen_listing == CODEGEN_LISTING_UNKNOWN) {
+    const char* setting = std::getenv(CODEGEN_LISTING_VARIABLE);
+    const bool on = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    codegen_listing = on ? 1 : 0;
+  }
+  return codegen_listing == 1;
+}
+
+const char* CODEGEN__record_name(int32_t kind) {
+  switch (kind) {
+    case OBJECT_RECORD_CODE: return "CODE";
+    case OBJECT_RECORD_LABEL_REF: return "LABEL REF";
+    case OBJECT_RECORD_DATA_REF: return "DATA REF";
+    case OBJECT_RECORD_CALL_REF: return "CALL REF";
+    case OBJECT_RECORD_ARGUMENT_REF: return "ARG REF";
+    default: return "RECORD";
+  }
+}
+
+// The listing routines discard the device's status: the code listing is an aid, and a line that
+// cannot be written must not change the outcome of the compile.
+void CODEGEN__list_record(int32_t kind, int32_t body) {
+  if (!CODEGEN__listing_is_on()) return;
+  (void)listing_printf("%10d  %-9s  %11d", compiler_state.program_counter, CODEGEN__record_name(kind),
+                       body);
+}
+
+void CODEGEN__list_label(const COMPILER_symbol_info& label) {
+  if (!CODEGEN__listing_is_on()) return;
+  (void)listing_printf("%10d  %-9s  %11d  %.*s", label.attributes[SYM_VALUE], "LABEL", label.number,
+                       SYM_NAME_LENGTH, label.name);
+}
+
+// Words written as they stand have no program address. They may be numbers or characters, so they
+// are shown in hexadecimal.
+void CODEGEN__list_words(const int32_t* words, int32_t count) {
+  if (!CODEGEN__listing_is_on()) return;
+  for (int32_t first = 0; first < count; first += CODEGEN_LISTING_LINE_WORDS) {
+    char text[CODEGEN_LISTING_LINE_WORDS * CODEGEN_LISTING_WORD_CHARS + 1] = {};
+    const int32_t in_line = std::min(count - first, CODEGEN_LISTING_LINE_WORDS);
+    for (int32_t i = 0; i < in_line; ++i) {
+      std::snprintf(text + i * CODEGEN_LISTING_WORD_CHARS, CODEGEN_LISTING_WORD_CHARS + 1, " %08X",
+                    static_cast<uint32_t>(words[first + i]));
+    }
+    (void)listing_printf("%10s  %-9s %s", "", "WORDS", text);
+  }
+}
+
+void CODEGEN__write(const int32_t* words, int32_t count) {
+  fm_ftn_write_words(&COMPILER_OBJECT_SLOT, &count, words);
+}
 
 // The sum is formed in 64 bits, so it can be checked before it is narrowed. On error 106 the
 // counter keeps its last valid value.
@@ -32,14 +98,17 @@
 // in the compiled program: a call reference is 2 words here but moves the counter by 4.
 void CODEGEN__record(int32_t kind, int32_t body, int32_t code_words) {
   const int32_t record[2] = {kind, body};
-  object_write_words(record, 2);
+  // Listed before the counter moves, so the line shows the address where the record's code starts.
+  CODEGEN__list_record(kind, body);
+  CODEGEN__write(record, 2);
   CODEGEN__advance(code_words);
 }
 
 }  // namespace
 
 void object_write_words(const int32_t* words, int32_t count) {
-  fm_ftn_write_words(&COMPILER_OBJECT_SLOT, &count, words);
+  CODEGEN__list_words(words, count);
+  CODEGEN__write(words, count);
 }
 
 void code_emit(int32_t word) { CODEGEN__record(OBJECT_RECORD_CODE, word, 1); }
@@ -105,6 +174,7 @@
   sym_fetch();
   if (label.attributes[SYM_VALUE] == 0) {
     label.attributes[SYM_VALUE] = address;
+    CODEGEN__list_label(label);
     sym_store();
   } else if (sym_is_generated() == 0) {
     compile_error_symbol(CODEGEN_ERROR_LABEL_REDEFINED);
@@ -113,4 +183,8 @@
 
 void label_define() { label_define_at(compiler_state.program_counter); }
 
-void CODEGEN__reset_statement() { codegen_statement = {}; }
+void CODEGEN__reset_statement() {
+  codegen_statement = {};
+  // The environment is asked again, so a test can switch the code listing on and off.
+  codegen_listing = CODEGEN_LISTING_UNKNOWN;
+}
